The headless help tests do more work than they need around each program run. The checks copy a full screen row to cut 59 cells out of it, read two of the screen dumps twice, and use the ordinary temporary folder for all six open-and-close runs. Meanwhile, the paging and open-and-close tests look at only one or two rows of each page they dump. Please make these checks cheaper in copying and file access, and have those tests verify the full sixteen-row window, without adding program runs or dropping anything checked today.

The cost of these tests has two parts: the program runs themselves, and the work the test does around them. The runs probably dominate, because each one drives the whole program in the test's own process. I can't make a run cheaper from here, so I go after the surrounding work and try to get more checking out of each run that is already paid for.

The helper called most often is WindowLine. It copies the complete screen row into a std::string, then makes a second string with substr(9, 59), and finally removes trailing blanks one pop_back at a time. The first copy is pure waste, since the caller's vector already owns the row and outlives the call. The tests that check a whole window call this helper once per row, so the waste repeats for every row.

Take a row of 80 cells that has "Line 1" starting at column 10 and blanks after it. Today the helper copies 80 characters, then copies 59, then pops 53 blanks, and returns "Line 1". With a std::string_view over the stored row, both cuts only move a pointer and a length, and the single string constructed is the six-character result. The returned value is the same.

The edge cases of that helper have to survive. A row that the dump lacks must still give an empty string, so I test the size before indexing. A row of nine characters or fewer has nothing at index 9, and it also returns an empty string before substr can throw. A row with only blanks in the window makes find_last_not_of return npos, and npos + 1 wraps to 0, so the view becomes empty. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

The view must not escape the function. It points into the screen vector, and some callers pass a temporary vector straight from Lines. Returning std::string by value keeps that safe, and it also keeps the signature, so calls that ask for a single row compile and behave as before.

The second kind of waste is reading the same file again. The first test parses end.txt into lines and later reads it from disk once more to compare it with printed.txt. The printer test does the same with after.txt, once for row 4 and once to see that "Retry?" is gone. Holding the text in a local string and using it for both checks removes one file read in each test. It also means that both checks look at the same bytes.

The third kind is where the files live. The open-and-close test creates a new TempFolder on each of its six passes, and each pass writes a document, two screenshots, a text dump and a status file. The support header already offers FastTempBase for many small temporary files: it gives the memory file system when the host has one, and the temporary folder otherwise. TempFolder has a constructor that takes such a base, so the switch is one argument. On a host without a memory file system nothing is gained, but nothing breaks either.

I considered running all six pairs in one script, which would save five program starts. I decide against it. Each pass currently proves its pair from a freshly started program, and a shared run would let the state left by one way of closing affect the next way of opening. It would also depend on where help starts when it is opened a second time, which these checks do not establish. A failure would be harder to attribute too, because SCOPED_TRACE names exactly one pair today.

Since the runs are the expensive part, each dump should be checked for all it can tell. The paging test currently looks at row 4 of the top page, rows 4 and 8 of the first page down, and rows 4 and 19 of the second. If row 12 of page1.txt showed "Line 23" where "Line 24" belongs, every present check would still pass. Comparing the full window catches that at index 8 of the page, without another run.

That leads to two small helpers. WindowPage turns the text of a dump into the window's lines for rows 4 to 19, splitting the text with Lines once. NumberedPage builds the sixteen expected lines from a starting number. With these, the first test's loop becomes two comparisons: a page starting at 1, and one starting at 85, because row 4 plus 81 is 85 and row 19 plus 81 is 100.

For the paging test the expected pages start at 1, 16 and 31. The first page down needs one exception: line 20 is the long one, and it sits at index 4, which is row 8, so that element becomes 59 x characters. The second page runs from 31 to 46, which includes the last-row check that exists now. The document with fifteen lines uses the page starting at 1 with its final element emptied, because row 19 stays blank.

In the open-and-close test, the check of "Line 16" on row 4 becomes the page starting at 16. Its purpose stays the same: it proves that help opened and took the PgDn, so equal screenshots cannot come from a run in which nothing happened. The screenshot comparison and the pointer check around it stay untouched.

I leave the printer test's window check on row 4. There a question has just been on the screen, and the present checks only establish that row 4 shows "Line 16" and that the text "Retry?" is gone. Demanding all sixteen rows would assert something about how the question is cleared that I would first have to confirm. Reusing the text that was read is the only improvement that test needs.

Comparing whole vectors has a side effect on failures. Instead of up to sixteen separate messages with one row each, GoogleTest prints both pages in a single message. For a scrolling error that is easier to read, since the shift shows at once. The row number is no longer implied by a loop, so the comment on WindowPage states that index 0 is row 4. The only new include is string_view, which fits the C++17 that std::filesystem already requires.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/headless.h"
@@ -16,12 +17,39 @@
 std::string WindowLine(const std::vector<std::string>& screen, int row) {
   // Rows count from 1. A row that the dump lacks gives an empty string, so a short dump fails a
   // comparison instead of reading past the end.
-  std::string line = screen.size() >= std::size_t(row) ? screen[row - 1] : "";
+  if (screen.size() < std::size_t(row)) return "";
+  // A view, so that only the cells returned are ever copied.
+  std::string_view line = screen[row - 1];
   // Column 10 is index 9. The length test comes first because substr throws when its start lies
   // beyond the end of the string.
-  line = line.size() > 9 ? line.substr(9, 59) : "";
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+  if (line.size() <= 9) return "";
+  line = line.substr(9, 59);
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: an empty string.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  return std::string(line);
+}
+
+// The text rows that the help window's lines take up on the screen.
+constexpr int kFirstRow = 4;
+constexpr int kLastRow = 19;
+constexpr int kPageRows = kLastRow - kFirstRow + 1;
+
+// All window lines in the text of a screen dump; index 0 is row 4, the last one row 19.
+// The text is split once for the whole page.
+std::vector<std::string> WindowPage(const std::string& text) {
+  const std::vector<std::string> screen = Lines(text);
+  std::vector<std::string> page;
+  page.reserve(kPageRows);
+  for (int row = kFirstRow; row <= kLastRow; ++row) page.push_back(WindowLine(screen, row));
+  return page;
+}
+
+// What WindowPage gives for a full page of numbered lines with line `first` at its top.
+std::vector<std::string> NumberedPage(int first) {
+  std::vector<std::string> page;
+  page.reserve(kPageRows);
+  for (int i = 0; i < kPageRows; ++i) page.push_back("Line " + std::to_string(first + i));
+  return page;
 }
 
 TEST(HelpHeadless, F1ShowsScrollsPrintsAndClosesWithoutRedraw) {
@@ -46,14 +74,12 @@
   // Stops here on failure, as the files read below are written by the run.
   ASSERT_EQ(run.status, 0) << run.message;
 
-  std::vector<std::string> top = Lines(ReadText(dir / "top.txt"));
-  std::vector<std::string> end = Lines(ReadText(dir / "end.txt"));
-  for (int row = 4; row <= 19; ++row) {
-    EXPECT_EQ(WindowLine(top, row), "Line " + std::to_string(row - 3));
-    EXPECT_EQ(WindowLine(end, row), "Line " + std::to_string(row + 81));
-  }
+  EXPECT_EQ(WindowPage(ReadText(dir / "top.txt")), NumberedPage(1));
+  // The last page holds lines 85 to 100. Its text is kept for the comparison after printing.
+  const std::string end = ReadText(dir / "end.txt");
+  EXPECT_EQ(WindowPage(end), NumberedPage(85));
   // Printing must neither scroll the window nor leave anything on it.
-  EXPECT_EQ(ReadText(dir / "printed.txt"), ReadText(dir / "end.txt"));
+  EXPECT_EQ(ReadText(dir / "printed.txt"), end);
 
   std::string expected;
   for (int i = 1; i <= 100; ++i) {
@@ -91,17 +117,14 @@
                                 "text $DIR/page2.txt\n"
                                 "key Esc\n");
   ASSERT_EQ(run.status, 0) << run.message;
-  std::vector<std::string> top = Lines(ReadText(dir / "top.txt"));
-  std::vector<std::string> page1 = Lines(ReadText(dir / "page1.txt"));
-  std::vector<std::string> page2 = Lines(ReadText(dir / "page2.txt"));
   // Up was pressed at the top already and must change nothing; otherwise the pages below would
   // start at other lines.
-  EXPECT_EQ(WindowLine(top, 4), "Line 1");
-  EXPECT_EQ(WindowLine(page1, 4), "Line 16");
-  EXPECT_EQ(WindowLine(page1, 8), std::string(59, 'x'));  // line 20, cut to 59
-  EXPECT_EQ(WindowLine(page2, 4), "Line 31");
+  EXPECT_EQ(WindowPage(ReadText(dir / "top.txt")), NumberedPage(1));
+  std::vector<std::string> page1 = NumberedPage(16);
+  page1[4] = std::string(59, 'x');  // line 20 on row 8, cut to 59
+  EXPECT_EQ(WindowPage(ReadText(dir / "page1.txt")), page1);
   // The second page starts at 16 + 15 = 31, and its last row shows 31 + 15 = 46.
-  EXPECT_EQ(WindowLine(page2, 19), "Line 46");
+  EXPECT_EQ(WindowPage(ReadText(dir / "page2.txt")), NumberedPage(31));
 }
 
 TEST(HelpHeadless, FifteenLineDocumentDoesNotMove) {
@@ -118,11 +141,10 @@
   // One image after all three keys is enough only because none of them may move the text: End,
   // PgDn and Down have no key between them that goes back up.
   EXPECT_EQ(ReadText(dir / "moved.png"), ReadText(dir / "open.png"));
-  std::vector<std::string> shown = Lines(ReadText(dir / "moved.txt"));
-  for (int row = 4; row <= 18; ++row)
-    EXPECT_EQ(WindowLine(shown, row), "Line " + std::to_string(row - 3));
   // The 15 lines end on row 18, so the last row of the window is left blank.
-  EXPECT_EQ(WindowLine(shown, 19), "");
+  std::vector<std::string> shown = NumberedPage(1);
+  shown.back() = "";
+  EXPECT_EQ(WindowPage(ReadText(dir / "moved.txt")), shown);
 }
 
 // Help opens by F1, Alt+H or a click on its button (pixels (243, 299)-(389, 322)) and
@@ -137,7 +159,8 @@
   for (int i = 0; i < 6; ++i) {
     const std::string open = opens[i % 3], close = closes[i];
     SCOPED_TRACE(open + " / " + close);
-    TempFolder dir;
+    // Every pass fills a folder of its own, so these go to memory where the host allows it.
+    TempFolder dir(FastTempBase());
     WriteDocument(dir, 100);
     HeadlessRun run =
         RunHeadless(dir, "shot $DIR/before.png\n" + open + "\nkey PgDn\ntext $DIR/open.txt\n" +
@@ -145,7 +168,7 @@
     ASSERT_EQ(run.status, 0) << run.message;
     // Shows that help did open and took the PgDn. Without this, a run in which nothing opened
     // would also leave the two images equal.
-    EXPECT_EQ(WindowLine(Lines(ReadText(dir / "open.txt")), 4), "Line 16");
+    EXPECT_EQ(WindowPage(ReadText(dir / "open.txt")), NumberedPage(16));
     EXPECT_EQ(ReadText(dir / "after.png"), ReadText(dir / "before.png"));
     // The images alone are not relied on for the mouse pointer; the status written after closing
     // must report it as visible.
@@ -169,11 +192,11 @@
                                 {"--printer", "$DIR/missing/printer.out"});
   ASSERT_EQ(run.status, 0) << run.message;
   EXPECT_THAT(ReadText(dir / "asked.txt"), ::testing::HasSubstr("Printer not ready. Retry?"));
-  std::vector<std::string> after = Lines(ReadText(dir / "after.txt"));
+  const std::string after = ReadText(dir / "after.txt");
   // Still the page reached by PgDn before the question, so answering No neither closes the viewer
   // nor returns it to the top.
-  EXPECT_EQ(WindowLine(after, 4), "Line 16");
-  EXPECT_THAT(ReadText(dir / "after.txt"), ::testing::Not(::testing::HasSubstr("Retry?")));
+  EXPECT_EQ(WindowLine(Lines(after), 4), "Line 16");
+  EXPECT_THAT(after, ::testing::Not(::testing::HasSubstr("Retry?")));
   // The failed attempt must not create the printer's folder either.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
